An answer read from redirected input is treated as past the end of the input in two cases where the input has not ended: when a break cancels a read that is still waiting for a byte, and when standard input is a pipe that no writer has connected to yet. The break should end the run as a break, and the unconnected pipe should be waited for, with a break still noticed meanwhile.

Console::readInputByte has two places where a failure is taken for the end of the input. When PeekNamedPipe fails, any error except ERROR_NOT_SUPPORTED sets inputEnded_. When ReadFile fails, the reason is not looked at, and inputEnded_ is set as well. Neither place allows for a failure that says only that no byte has arrived so far. The contract of readAnswerLine is to throw BreakRun for a break and to report "Input past end of file" when redirected input really ends, so the distinction matters to the user.

The first case is a blocked read. Once canPeek is false, the pipe is read without knowing whether it holds a byte, so ReadFile may block. The break courier cancels the blocked call of the run's thread while a break is pending, and a cancelled ReadFile fails with ERROR_OPERATION_ABORTED. Today that value leads to inputEnded_ = true and a return of false, so checkBreak is not reached again and the break looks like missing input. With the new lines the same value leads back to the top of the loop, where checkBreak throws BreakRun.

The second case is a server end of a named pipe handed over as standard input before its client connects. PeekNamedPipe should fail there with ERROR_BAD_PIPE, which today ends the input at once. That error does not settle the matter, because a pipe whose client has been disconnected probably gives the same one. I therefore let ReadFile decide: it reports ERROR_PIPE_LISTENING while no client has connected, and a different error after a disconnection. For ERROR_PIPE_LISTENING the loop sleeps 5 ms and tries again, the same interval it already uses for an empty pipe. I also accept ERROR_PIPE_LISTENING from the peek itself, in case a host reports it there.

Waiting directly on ERROR_BAD_PIPE would be shorter, but it could wait forever on a disconnected pipe. Clearing canPeek in this case would also be wrong, because peeking works again once the writer connects, and canPeek is static, so it would stay off. The two cases also belong together: if a writer connects between the failed peek and the read, that read can block, and only the handling of ERROR_OPERATION_ABORTED keeps a break working there. Calling breakIfGivenUp after a cancelled read would add nothing, since no bytes are at stake and checkBreak can act at once.

A closed writing end, which gives ERROR_BROKEN_PIPE, still ends the input at the peek, and a successful read of zero bytes still ends it too. What callers will notice is that a run started on an unconnected pipe now waits instead of failing immediately. A test should create a named pipe, pass its server end as input, connect a client later and expect the answer to arrive. Others should request a break during that wait and expect BreakRun, and disconnect the client and expect the end of the input.

@@ -87,6 +87,22 @@
     SetFilePointerEx(input, back, nullptr, FILE_CURRENT);
   }
   return false;
+}
+
+// Whether a read of redirected input that failed with `error` is made again,
+// because the input has not ended: the break courier cancelled the read, or
+// no writer has connected to the pipe yet. The second is waited for a moment
+// here, so that the caller can simply go round again.
+bool readsAgainAfter(DWORD error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+      return true;
+    case ERROR_PIPE_LISTENING:
+      Sleep(5);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key records of a console, as keys: one input event at a time, so
@@ -201,7 +217,9 @@
 // answer the run needs is taken from a file or pipe that another reader
 // goes on with. A pipe is only read once it holds a byte, so that a break
 // is noticed while it is empty; where the host cannot tell what a pipe
-// holds (Wine's pipes from a POSIX parent), the read waits for the byte.
+// holds (Wine's pipes from a POSIX parent), the read waits for the byte
+// and a break cancels it. A pipe that no writer has connected to yet has
+// not ended: its writer is waited for.
 bool Console::readInputByte(unsigned char& byte) {
   const HANDLE input = handleOf(inputFd_);
   static bool canPeek = true;
@@ -211,18 +229,24 @@
     if (pipe && canPeek) {
       DWORD available = 0;
       if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        if (GetLastError() != ERROR_NOT_SUPPORTED) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED) {
+          canPeek = false;
+        } else if (error != ERROR_BAD_PIPE && error != ERROR_PIPE_LISTENING) {
           inputEnded_ = true;  // the writing end is closed
           break;
         }
-        canPeek = false;
+        // A pipe that is not connected: the read below tells whether its
+        // writer is still to come or has gone.
       } else if (available == 0) {
         Sleep(5);
         continue;
       }
     }
     DWORD got = 0;
-    if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0) {
+    const bool done = ReadFile(input, &byte, 1, &got, nullptr) != 0;
+    if (!done && readsAgainAfter(GetLastError())) continue;
+    if (!done || got == 0) {
       inputEnded_ = true;
       break;
     }
